When several packages are enabled together and one is refused because another conflicts with it, the refused request still affects the rest. Packages it would have displaced can end up disabled, depending on installed order, and disabled dependencies that came back only for it are still enabled. A refused enable of a disabled package should displace nothing and bring back no dependency that nothing else needs. An already enabled package that loses such a conflict should be disabled wherever it stands in the installed order. Today that also depends on position. The refusal warning keeps its wording.

The trouble sits in `settleConflicts`, which makes two kinds of decision in one pair of nested loops. For each active package `a` it disables every conflicting package `b` that has no pending action, and in the same inner loop it may discover that `a` itself has to give way to another package being enabled. When that happens it sets `a.scheduledAction` to `ActionNone` and breaks. Whatever `a` disabled before the break stays marked `ActionDisable`.

Here is a concrete case. The installed order is `c`, `a`, `b`. Package `c` is enabled with nothing pending, while `a` and `b` are disabled with `ActionEnable` pending. Package `a` conflicts with `c`, and `b` conflicts with `a`. On `a`'s turn the inner loop meets `c` first and marks it `ActionDisable`. It then meets `b`, prints the warning and resets `a`. The run ends with `b` enabled, `a` still disabled and `c` disabled for the sake of a package that is not coming up.

With the order `a`, `b`, `c` and the same relations, the loop meets `b` before `c`, breaks, and `c` survives. So the same request gives two outcomes depending only on installed order. That tells me this is an accident of the loop and not a rule somebody chose.

The second leftover comes from `keepNeeds`, which runs earlier and calls `activateDependencies` for every package that stays active, including `a`. If `a` needs a disabled package `p`, then `p` most likely gets `ActionEnable` there, since the step's comment says that disabled providers come back. Nothing in `settleConflicts` revisits `p` once `a` is refused. It is therefore enabled although nobody asked for it, and it can even push out packages of its own on its turn.

I want the refusals decided first and the displacement done afterwards. This split is safe because displacement only ever touches a package whose action is `ActionNone`, so it cannot change who has `ActionEnable` pending. Walking the packages in the same order and looking for the first opponent in the same order therefore finds the same refusal and the same name for the warning. The exception is when an opponent has itself been released by an earlier refusal, and then the later request rightly goes through.

A simpler remedy would be to remember what `a` displaced and restore it before the break. That fails when an already enabled `a` comes after `b`, whose request also conflicts with it. On its own turn `b` finds `a` with `ActionEnable` still pending and leaves it alone, so disabling `a` after its refusal needs a further check. Deciding refusals first avoids any undo for conflicts.

The dependencies do need an undo, because they have to come back before conflicts are judged: a provider being enabled is itself a party to conflicts. So `keepNeeds` notes the disabled packages with nothing pending before its loop, and returns those that have `ActionEnable` afterwards. Running `keepNeeds` again after each refusal is the other option. I reject it because it would print its messages twice, or need a silent mode, and it could bring a refused provider straight back.

To decide which of these packages can go, `releaseProviders` starts from the active packages that were not brought back and follows their needs. A brought-back package that is reached is held, and its own needs are followed in turn. The ones never reached return to `ActionNone`. Starting from the holders matters for cycles: two providers that depend on each other would keep each other alive if I only asked whether any active package needs them.

The need itself is judged per dependency entry with `collectProviders`. If some active provider outside the undecided ones already meets an entry, that entry holds nothing. Otherwise an unrelated package that is satisfied by another provider would keep `p` enabled by mere coincidence. Bundles need a link as well. An active member holds its brought-back bundle, and a bundle being enabled holds its brought-back members, because I have to assume that activation may bring the two back together.

In the example with `p` appended to the order, the present code ends with `c` at `ActionDisable`, `a` at `ActionNone`, `b` at `ActionEnable` and `p` at `ActionEnable`. Under the new steps `a` finds its opponent `b`, is reset, and `p` is reached by nobody and returns to `ActionNone`. When displacement then runs, only `c` and `b` are active and they do not conflict, so `c` keeps `ActionNone`. If `b` also needed `p`, then `p` would be held and enabled as today.

There is one more visible difference, for a package that is already enabled and carries a redundant enable request. Take the order `b`, `a`, where `b` conflicts with `a`, `b` is disabled and both have `ActionEnable` pending. Today `b`'s turn does nothing because `a` is not at `ActionNone`, and then `a` gives way to `ActionNone` but is still enabled, so both stay active. With displacement after the refusals, `b` finds `a` at `ActionNone` and disables it, which already happens today when `a` comes first. Because `a` is still active when its refusal is handled, whatever it needs is held at that point.

Some behaviour I leave alone on purpose. Two enabling packages that each conflict with the other both keep their requests, as the present first branch allows, so the opponent test requires the conflict to run one way. A pending uninstall or disable that `keepNeeds` overrode is not reinstated either, because the user has probably been told that it was overridden. And if an earlier package was refused because of a provider that is released later, that refusal stands, since its warning is already out.

The step comments are numbered, so splitting step 3 shifts every later number by one, and I correct those with the change. The cost is modest. Opponents are searched only for packages being enabled, and the release walk runs only after a refusal with something brought back. In the ordinary case the extra work is one pass over the installed set in `keepNeeds` and a scan per enabling package.

Tests should pin the `c`, `a`, `b` case in both orders and expect `c` enabled each time with the same single warning. They should also cover a dependency needed only by the refused package, one shared with a package that stays, and a pair of providers that depend on each other. The redundant request with `b` ahead of `a` deserves its own case. A plain enable that displaces an enabled package should still disable it, whichever of the two declares the conflict.

@@ -14,6 +14,12 @@
 
 // The oldest system a package may depend on and still survive a cleanup (3.22 final).
 constexpr PackageVersion kCleanupSystemFloor = 0x031665FF;
+
+using PackageList = std::vector<InstalledPackage*>;
+
+bool contains(const PackageList& packages, const InstalledPackage* package) {
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
 
 void writeStateFile(Manifest& manifest, const InstalledPackage& package, const char* file,
                     const char* word) {
@@ -49,44 +55,125 @@
     }
 }
 
-// Step 2: what a remaining package needs stays, and disabled providers come back.
-void keepNeeds(Installer& installer, bool report) {
+// Step 2: what a remaining package needs stays, and disabled providers come back. Returns the
+// disabled packages that come back only for this reason: no action was pending for them.
+PackageList keepNeeds(Installer& installer, bool report) {
+    PackageList idle;
+    for (const auto& p : installer.packages) {
+        if (p->disabled && p->scheduledAction == ActionNone) idle.push_back(p.get());
+    }
     for (size_t i = 0; i < installer.packages.size(); ++i) {
         InstalledPackage& package = *installer.packages[i];
         if (staysActive(package)) activateDependencies(installer, package, report);
     }
-}
-
-// Step 3: an enabled or enabling package pushes out what it conflicts with; of two packages
-// both being enabled, the one the other conflicts with gives way.
-void settleConflicts(Installer& installer, bool report) {
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [](const InstalledPackage* p) {
+                                  return p->scheduledAction != ActionEnable;
+                              }),
+               idle.end());
+    return idle;
+}
+
+// An active member holds its bundle, and a bundle being enabled holds its members.
+bool heldThroughBundle(const InstalledPackage& holder, const InstalledPackage& package) {
+    if (!holder.bundle.name.empty() && sameName(holder.bundle.name, package.name)) return true;
+    return holder.scheduledAction == ActionEnable && !package.bundle.name.empty() &&
+           sameName(package.bundle.name, holder.name);
+}
+
+// Moves the packages that `holder` needs from `loose` to `held`. A dependency that an active
+// package outside `loose` already meets holds nothing.
+void holdNeeds(Installer& installer, const InstalledPackage& holder, PackageList& loose,
+               PackageList& held) {
+    PackageList needed;
+    for (const auto& entry : holder.depends) {
+        PackageList providers;
+        collectProviders(installer, entry, providers, true);
+        const bool met = std::any_of(providers.begin(), providers.end(),
+                                     [&](const InstalledPackage* p) {
+                                         return staysActive(*p) && !contains(loose, p);
+                                     });
+        if (!met) needed.insert(needed.end(), providers.begin(), providers.end());
+    }
+    for (auto it = loose.begin(); it != loose.end();) {
+        InstalledPackage* package = *it;
+        if (contains(needed, package) || heldThroughBundle(holder, *package)) {
+            held.push_back(package);
+            it = loose.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Leaves disabled those of the packages brought back by step 2 that no active package needs
+// any more. The walk starts at the packages active for their own sake, so that providers
+// which only need each other do not keep each other.
+void releaseProviders(Installer& installer, PackageList& broughtBack) {
+    if (broughtBack.empty()) return;
+    PackageList held;
+    for (const auto& p : installer.packages) {
+        if (staysActive(*p) && !contains(broughtBack, p.get())) held.push_back(p.get());
+    }
+    PackageList loose = broughtBack;
+    // `held` grows during the walk: a held package holds what it needs in turn.
+    for (size_t i = 0; i < held.size() && !loose.empty(); ++i)
+        holdNeeds(installer, *held[i], loose, held);
+    for (InstalledPackage* package : loose) {
+        package->scheduledAction = ActionNone;
+        broughtBack.erase(std::find(broughtBack.begin(), broughtBack.end(), package));
+    }
+}
+
+// The first package being enabled that conflicts with `a` without `a` conflicting with it.
+const InstalledPackage* findOpponent(const Installer& installer, const InstalledPackage& a) {
+    for (const auto& owner : installer.packages) {
+        const InstalledPackage& b = *owner;
+        if (&a == &b || b.scheduledAction != ActionEnable) continue;
+        if (conflictsWith(b, a) && !conflictsWith(a, b)) return &b;
+    }
+    return nullptr;
+}
+
+// Step 3: of two packages both being enabled, the one the other conflicts with gives way, and
+// with it the providers that came back only for it. Nothing is pushed out before this is
+// settled, so a refused package displaces nothing.
+void refuseEnables(Installer& installer, PackageList& broughtBack, bool report) {
+    for (const auto& owner : installer.packages) {
+        InstalledPackage& a = *owner;
+        if (a.scheduledAction != ActionEnable) continue;
+        const InstalledPackage* opponent = findOpponent(installer, a);
+        if (!opponent) continue;
+        if (report) {
+            Reporter::warning(installer, "can not enable %s: %s conflicts with it",
+                              a.name.c_str(), recordName(*opponent).c_str());
+        }
+        a.scheduledAction = ActionNone;
+        broughtBack.erase(std::remove(broughtBack.begin(), broughtBack.end(), &a),
+                          broughtBack.end());
+        releaseProviders(installer, broughtBack);
+    }
+}
+
+// Step 4: an enabled or enabling package pushes out what it conflicts with, and an enabling
+// one also what conflicts with it.
+void pushOutConflicts(Installer& installer) {
     for (const auto& aOwner : installer.packages) {
         InstalledPackage& a = *aOwner;
         if (!staysActive(a)) continue;
         for (const auto& bOwner : installer.packages) {
             InstalledPackage& b = *bOwner;
-            if (&a == &b || !staysActive(b)) continue;
-            if (conflictsWith(a, b)) {
-                if (b.scheduledAction == ActionNone) b.scheduledAction = ActionDisable;
-            } else if (a.scheduledAction == ActionEnable && conflictsWith(b, a)) {
-                if (b.scheduledAction == ActionNone) {
-                    b.scheduledAction = ActionDisable;
-                } else if (b.scheduledAction == ActionEnable) {
-                    if (report) {
-                        Reporter::warning(installer, "can not enable %s: %s conflicts with it",
-                                          a.name.c_str(), recordName(b).c_str());
-                    }
-                    a.scheduledAction = ActionNone;
-                    break;
-                }
-            }
+            // The enable requests that step 3 left all stand.
+            if (&a == &b || !staysActive(b) || b.scheduledAction != ActionNone) continue;
+            if (conflictsWith(a, b) || (a.scheduledAction == ActionEnable && conflictsWith(b, a)))
+                b.scheduledAction = ActionDisable;
         }
     }
 }
 
 }  // namespace
 
-// Step 4. Repeating whole walks until one changes nothing ends where restarting at the first
+// Step 5. Repeating whole walks until one changes nothing ends where restarting at the first
 // package after every change ends, without its cubic cost: a change only ever moves a package
 // down the order active, disabled, uninstalled (what a provider leaves of a dependency moves
 // the same way, as providerState counts a redundant "enable" as active), and each package's
@@ -115,7 +202,7 @@
 
 namespace {
 
-// Step 5: a bundle is kept only while one of its members stays active.
+// Step 6: a bundle is kept only while one of its members stays active.
 void membersToBundles(Installer& installer) {
     for (const auto& owner : installer.packages) {
         InstalledPackage& bundle = *owner;
@@ -144,7 +231,7 @@
     }
 }
 
-// Step 6: a router with nothing enabled cannot come back up, so such requests are refused.
+// Step 7: a router with nothing enabled cannot come back up, so such requests are refused.
 bool somethingRemains(Installer& installer, int level) {
     if (installer.packages.empty()) return true;
     for (const auto& p : installer.packages) {
@@ -183,13 +270,14 @@
 void applyScheduledActions(Installer& installer, Manifest& manifest, int reportLevel) {
     const bool report = reportLevel >= 1;
     bundlesToMembers(installer);
-    keepNeeds(installer, report);
-    settleConflicts(installer, report);
+    PackageList broughtBack = keepNeeds(installer, report);
+    refuseEnables(installer, broughtBack, report);
+    pushOutConflicts(installer);
     followLostDependencies(installer);
     membersToBundles(installer);
     if (!somethingRemains(installer, reportLevel)) return;
 
-    // Step 7: removals run from the last package to the first; enabling follows dependencies.
+    // Step 8: removals run from the last package to the first; enabling follows dependencies.
     std::vector<InstalledPackage*> removals;
     std::vector<PackageRecord*> enables;
     for (const auto& p : installer.packages) {
@@ -201,7 +289,7 @@
     selectCandidates(installer, enables, kNoFloor, false);
     std::reverse(removals.begin(), removals.end());
 
-    // Step 8: carry out.
+    // Step 9: carry out.
     for (InstalledPackage* package : removals) {
         if (package->scheduledAction == ActionUninstall)
             uninstallPackage(installer, manifest, *package, reportLevel);
